SaverWindowState keeps Cosmic Cage's offset x between module calls, but every Cosmic Cage test starts the module with that offset at zero. A routine that ignored the kept value and started over at 33 would still pass. Add coverage that starts the module from non-zero offsets and checks that the ellipses of the first two sweeps carry on from there, 33 further per sweep.

SaverWindowState documents CageOffset as Cosmic Cage's offset x, advanced by 33 per sweep, and says that its variables outlive one module call. A fresh ModuleRig has a default window, so CageOffset is 0 unless a test sets it, and the rigs built around here do not. With that start, a routine that reads the kept value and a routine that resets x to zero on entry draw the same thing: both have x = 33 in the first sweep. The property that justifies keeping the field in the window state is therefore untested.

I set rig.window.CageOffset before the run and look at the recorded Ellipse calls. The alternative is to run the routine twice on one rig. That would also need an argument about where in a sweep the first run was cut off and which calls in the recorder belong to which run. Seeding the field states the precondition directly and makes the expected x a simple formula: the kept offset plus 33 times the sweep number.

One set of picks is not quite enough. With picks 1,2,3 the ellipses are the two circles, with half axes x, x and s, s, so x appears in the first circle only. With picks 3,3,3 the first two ellipses are the cross, with half axes x, s and then s, x, so each of them depends on the offset on a different axis. I run both. Because the expected corners are always 319 and 239 minus and plus the half axes, a small helper, Centred, builds them and keeps the four expectations readable. It is only right for a 640 x 480 rig, so its comment says so.

Take a kept offset of 100 and picks 1,2,3. On the first step x is 133 and s is 479, so the expected ellipses are 186, 106, 452, 372 and -160, -240, 798, 718. A routine that dropped the kept value would draw the first one at 286, 206, 352, 272, which nothing catches at present and the new expectation rejects. In the second sweep x is 166. For the cross at the same first step, the expected corners are 186, -240, 452, 718 and -160, 106, 798, 372.

The second starting value, 231, gives x = 264 and then 297. Both exceed the vertical centre of 239, so the top corner of the small circle becomes negative, which is legitimate for these primitives. I stay below the horizontal centre of 319 on purpose, because what the routine does with much larger offsets is a separate question that this test should not settle by accident. Two sweeps of two steps each are enough to show both the start and the advance, and the exact step count is asserted first so that the indexing is safe. The value left in CageOffset after the run is not checked here; only what is drawn is.

@@ -20,6 +20,11 @@
   std::vector<int> pens;
   for (const auto& a : step.of("CreatePen")) pens.push_back(static_cast<int>(a[0]));
   return pens;
+}
+
+// The corners of an ellipse around the centre of a 640 x 480 window.
+Args Centred(int halfWidth, int halfHeight) {
+  return {319 - halfWidth, 239 - halfHeight, 319 + halfWidth, 239 + halfHeight};
 }
 
 TEST(CosmicCage, SweepsFromTheBottomRowUpToEWithThePenOfTheSize) {
@@ -134,6 +139,32 @@
   }
 }
 
+TEST(CosmicCage, CarriesOnFromTheOffsetTheWindowKept) {
+  // Two sweeps of two steps each, for picks 1,2,3 (the two circles alone) and
+  // for picks 3,3,3 (the cross comes first).
+  const std::vector<double> circlePicks{0.1, 0.5, 0.9};
+  const std::vector<double> crossPicks{0.9, 0.9, 0.9};
+  for (const int kept : {100, 231}) {
+    for (const bool cross : {false, true}) {
+      ModuleRig rig(640, 480);
+      rig.window.CageOffset = kept;
+      rig.scriptRandom(cross ? crossPicks : circlePicks, kShortSweep);
+      rig.run(&DrawCosmicCage, 1 + 2 * 2);
+      const auto steps = StepsOf(rig.recorder);
+      ASSERT_EQ(steps.size(), 4u);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kept " << kept << " cross " << cross << " step " << i);
+        const int x = kept + 33 * (static_cast<int>(i / 2) + 1);
+        const int s = 479 - static_cast<int>(i % 2);
+        const auto ellipses = steps[i].of("Ellipse");
+        ASSERT_GE(ellipses.size(), 2u);
+        EXPECT_EQ(ellipses[0], cross ? Centred(x, s) : Centred(x, x));
+        EXPECT_EQ(ellipses[1], cross ? Centred(s, x) : Centred(s, s));
+      }
+    }
+  }
+}
+
 TEST(CosmicCage, RotatesThePaletteDownOncePerStep) {
   // Picks 2,1,1 move no channel, so only the rotation changes the record.
   ModuleRig rig(64, 48);
